Glyphs of one width are sometimes drawn with exactly the same pixels, and today the fine scorer adds up every one of those drawings at every start column, even though one of them can never come out cheapest. Drawings that another drawing of the same width always matches or beats should be left out when the scorer is built, so that scoring a row does no work for them. Cheapest and Least must give the same glyphs and costs as today, ties included, and the width groups must keep their order. Only a glyph's position inside its group, as held in RowScores::choice, may differ.

The constructor takes every drawing of a valid width that has pixels and pushes it straight into its width group: the glyph into catalogIndex, the base cost into base, and one offset per column and pattern into terms. Nothing compares a drawing with those the group already holds. Two characters that the face draws alike at the same width therefore occupy two places in the group, with two identical runs of terms.

Those runs are what the kernels pay for. The header describes a glyph's cost at sixteen starts as its base plus one table load per column and term, so a duplicate costs as many loads as the drawing it repeats, for each chunk that is scored. The pattern tables do not suffer, because rowFor already gives a repeated (mask, kind) pair the same row. The waste is entirely in the summing, and it recurs on every row.

A duplicate can be dropped safely because a cost is the base plus the terms, and equal terms read the same table entries at the same start. The difference between the two costs is then the difference between the bases, whatever the ink is. The drawing with the higher base loses at every start. If the bases are equal, the earlier drawing wins, since Cheapest and Least are documented to answer the first among equals.

Take two shapes of width 8, both with the single dark pixel 0x0010 in column 2 and both unmoved: glyph 3 with extra 5, then glyph 7 with extra 2. CountWeights::far is 14, so the bases are 19 and 16. Under the present lines the group lists both glyphs, bases 19 and 16, and two equal runs of terms. Glyph 7 is cheaper by 3 at every start, yet glyph 3 is summed every time. Under the new lines the group lists glyph 7 alone, with base 16 and one run of terms, and Least gives the same glyph and cost.

I want to compare the finished terms rather than the dark columns of the FineShape. A key made from the shape would need the width, all the columns and moved, and it would have to be extended whenever a new field affects the score. The terms and the base are exactly what the kernel sums, so equality there is the property I need. It also treats moved drawings correctly: an unmoved column gives a Dark term, while a moved one gives Moved and Beyond terms, so the same dark columns with a different moved normally stay apart.

Filtering in CatalogShapes would be shorter, but it would only help the constructor that takes a catalogue. The other public constructor takes a span of shapes, each with its own extra and moved, and the decoder obtains its drawings from FaceShape itself, so it probably uses that one. Both constructors end in the same loop, which makes that loop the right place for the work.

The loop cannot decide on the spot, because a later drawing may beat an earlier one that is already stored. Removing the earlier one from the flat arrays would mean erasing from the middle of terms and correcting every later entry of termBegin. I prefer to build each drawing as a separate WeighedShape first, holding its group, glyph, base and terms, and to copy the surviving ones into the groups once all of them are known.

Overwriting the beaten drawing in place is tempting, but it would change answers. Suppose a group holds drawing A with base 19, then an unrelated drawing B, then C with A's terms and base 16. Where B and C cost the same, B wins today because it comes first. If C took A's place, C would win that tie. C therefore has to stay behind B, and copying the survivors in the order they were given does exactly that.

The order of the groups is the second trap. A group is appended when its width is first seen, and callers address groups by number. Consider widths 8, 16, 8, where the third shape repeats the first with a lower extra. If beaten shapes were filtered out before the groups exist, width 16 would become group 0. So the group is still created for every drawing that reaches that point, whether or not the drawing survives, and the groups remain 8 and then 16. A caller that tries the groups in turn against one shared bound could otherwise see ties between widths change.

No group can end up empty. Each WeighedShape belongs to a group, and among the drawings that share a group and terms exactly one is kept, so every group keeps at least one glyph. For the same reason widest_ can still be updated inside the first loop, because a dropped drawing always has a surviving one of the same width.

To find the survivors I sort indices by group, terms, base and position, and keep the first of each run with equal group and terms. That order puts the lowest base first and the earliest position first among equal bases, which is the rule above. The group has to be part of the comparison, because drawings of different widths can have equal terms when the extra columns are blank, and those must both stay. A map keyed on the terms would work too, but it would either copy each vector into a key or need a custom comparator.

The base is compared as the std::int16_t that the group stores, after the cast, so the comparison uses the value the kernel is given and not a wider one. The construction cost grows modestly: each surviving drawing's terms exist twice for a short while, and there is one sort. With CountWeights::reach1 at 0, a column gives at most three terms, so even a glyph of kFineMaxWidth, 24 columns, has at most 72. That is paid once per scorer, whereas the saving applies to every scored chunk.

One difference can be observed from outside. RowScores::choice holds a position within the group, and positions move down when an earlier drawing is dropped. Cheapest and Least translate the position through catalogIndex of the same scorer, so they stay consistent, and KeptScores carries the serial of its scorer, so positions from one scorer are not read by another. The decoder asks Least for the glyph, which is unaffected.

Tests should build a scorer from a span of shapes and pin down four cases: a duplicate with a lower extra placed second, the same pair in the opposite order, a pair with equal extras where the first glyph must be answered, and the widths 8, 16, 8 with width(0) still 8. For the first case, choice being 0 at a scored start shows that the beaten drawing is really gone. A pair with equal dark columns but a different moved should also be scored, to show that each can still win where its pixels far from ink make it cheaper.

@@ -1,7 +1,8 @@
 /*
  * Builds the fine scorer from glyph drawings and scores text rows with it. The constructor turns
  * each drawing into a base cost plus per-column terms, groups the drawings by width, and stores
- * each distinct (mask, kind) pair only once as a table row. Scoring a row first fills every table
+ * each distinct (mask, kind) pair only once as a table row. A drawing that another one of its
+ * group matches or beats at every start is left out. Scoring a row first fills every table
  * row over the ink chunks that the wanted starts read, then sums each glyph's terms sixteen starts
  * at a time through the chosen kernels. The KeptScores overload compares the new ink with the kept
  * ink column by column and rescores only the chunks whose span changed. Cheapest and Least then
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <bit>
 #include <limits>
+#include <numeric>
+#include <tuple>
 #include <unordered_map>
 
 #include "fine/fine_cost.h"
@@ -76,6 +79,46 @@
         if (auto shape = FaceShape(catalog, index, font)) shapes.push_back(*shape);
     }
     return shapes;
+}
+
+// One drawing as the constructor weighs it, before it is known whether its group keeps it.
+struct WeighedShape {
+    std::size_t group = 0;             // the place of its width's group
+    std::int32_t glyph = 0;            // what Cheapest and Least answer for it
+    std::int16_t base = 0;             // what it costs before its columns
+    std::vector<std::uint32_t> terms;  // offsets into the tables, as FineWidthGroup holds them
+};
+
+// Tells for each drawing whether it can be its group's answer at any start. Drawings of one group
+// with the same terms read the same table entries, so whatever the ink is, their costs differ by
+// their bases alone. Only the one with the lowest base can win, and among equal bases only the
+// earliest, because ties go to the earliest.
+std::vector<bool> Contenders(const std::vector<WeighedShape>& weighed) {
+    std::vector<std::size_t> order(weighed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Drawings with the same group and terms become neighbours, the one to keep in front.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const WeighedShape& left = weighed[a];
+        const WeighedShape& right = weighed[b];
+        return std::tie(left.group, left.terms, left.base, a) <
+               std::tie(right.group, right.terms, right.base, b);
+    });
+    std::vector<bool> contends(weighed.size(), true);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const WeighedShape& before = weighed[order[i - 1]];
+        const WeighedShape& here = weighed[order[i]];
+        if (before.group == here.group && before.terms == here.terms) contends[order[i]] = false;
+    }
+    return contends;
+}
+
+// Adds a drawing behind those its group already holds.
+void AddToGroup(const WeighedShape& drawing, FineWidthGroup& group) {
+    group.catalogIndex.push_back(drawing.glyph);
+    group.base.push_back(drawing.base);
+    group.terms.insert(group.terms.end(), drawing.terms.begin(), drawing.terms.end());
+    // Closes this glyph's term range, so it has to run after all of its terms are added.
+    group.termBegin.push_back(static_cast<std::uint32_t>(group.terms.size()));
 }
 
 }  // namespace
@@ -98,6 +141,10 @@
         if (added) patterns_.push_back({mask, kind});
         return it->second * static_cast<std::uint32_t>(kFineTableColumns);
     };
+    // The drawings in the order given. They enter their groups only after the loop, because a
+    // later drawing can show that an earlier one never wins.
+    std::vector<WeighedShape> weighed;
+    weighed.reserve(shapes.size());
     for (const FineShape& shape : shapes) {
         const int width = shape.width;
         // Invalid widths are skipped silently rather than reported.
@@ -122,10 +169,14 @@
             // The leading 0 makes glyph g's terms the range termBegin[g] to termBegin[g + 1].
             group->termBegin.push_back(0);
         }
-        group->catalogIndex.push_back(shape.glyph);
+        // The group exists from here on even if this drawing is left out of it later, so leaving
+        // drawings out never changes the order of the groups.
+        WeighedShape& drawing = weighed.emplace_back();
+        drawing.group = static_cast<std::size_t>(group - groups_.begin());
+        drawing.glyph = shape.glyph;
         // Every dark pixel starts at the `far` weight; the Dark or Moved table rows then add each
         // pixel's weight for the ink band it lands on.
-        group->base.push_back(static_cast<std::int16_t>(CountWeights::far * pixels + shape.extra));
+        drawing.base = static_cast<std::int16_t>(CountWeights::far * pixels + shape.extra);
         for (int x = 0; x < width; ++x) {
             const auto c = static_cast<std::size_t>(x + 2);
             const auto column = static_cast<std::uint32_t>(x);
@@ -140,28 +191,32 @@
             // them. For example, with moved = 1, dark bit 5 is drawn at bit 4. Bits shifted past
             // either end of the 16 lines are lost.
             if (dark[c] != 0 && shape.moved == 0) {
-                group->terms.push_back(rowFor(static_cast<std::uint16_t>(dark[c]), Kind::Dark) +
-                                       column);
+                drawing.terms.push_back(rowFor(static_cast<std::uint16_t>(dark[c]), Kind::Dark) +
+                                        column);
             } else if (dark[c] != 0) {
-                group->terms.push_back(rowFor(static_cast<std::uint16_t>(dark[c]), Kind::Moved) +
-                                       column);
+                drawing.terms.push_back(rowFor(static_cast<std::uint16_t>(dark[c]), Kind::Moved) +
+                                        column);
                 const auto drawn = static_cast<std::uint16_t>(
                     shape.moved > 0 ? dark[c] >> shape.moved : dark[c] << -shape.moved);
-                group->terms.push_back(rowFor(drawn, Kind::Beyond) + column);
+                drawing.terms.push_back(rowFor(drawn, Kind::Beyond) + column);
             }
-            if (reach2 != 0) group->terms.push_back(rowFor(reach2, Kind::Reach2) + column);
+            if (reach2 != 0) drawing.terms.push_back(rowFor(reach2, Kind::Reach2) + column);
             // The Reach1 term is emitted only when its weight is nonzero, decided at compile time,
             // which keeps the term lists shorter.
             if constexpr (CountWeights::reach1 != 0) {
-                if (reach1 != 0) group->terms.push_back(rowFor(reach1, Kind::Reach1) + column);
+                if (reach1 != 0) drawing.terms.push_back(rowFor(reach1, Kind::Reach1) + column);
             } else {
                 (void)reach1;
             }
         }
-        // Closes this glyph's term range, so it has to run after all of its terms are pushed.
-        group->termBegin.push_back(static_cast<std::uint32_t>(group->terms.size()));
         // ScoreChunks uses widest_ to decide how many table chunks one start chunk reads.
         widest_ = std::max(widest_, width);
+    }
+    // The drawings that stay keep the order given, so ties between them go as they would with
+    // every drawing in its group. Each group keeps at least one.
+    const std::vector<bool> contends = Contenders(weighed);
+    for (std::size_t i = 0; i < weighed.size(); ++i) {
+        if (contends[i]) AddToGroup(weighed[i], groups_[weighed[i].group]);
     }
 }
 
